Tab and the arrow keys both walk round a wrapping sequence of controls, but MoveFocus and MoveInGroup each carry their own copy of the index arithmetic. The wrap rule therefore has to be understood and kept right twice. In MoveInGroup, the choice of the next radio is also tangled with focusing, checking and reporting it. Please have the walk written once and used by both, with choosing a control kept apart from acting on it. What users see must stay the same: the order, the wrapping, the skipped controls, the reported events and the return values.

MoveFocus and MoveInGroup solve the same problem on two different sequences. The first walks m_template.controls until IsTabStop accepts an entry. The second walks the ids of a radio group until Usable accepts one. Both start from the focused item, go one way or the other, wrap at the ends, and stop after one full round.

Each function spells that out for itself. Both loops count step from 1 up to the size, turn forward into a signed offset, and apply a double modulo so that a negative remainder becomes a valid index. The double modulo exists because % keeps the sign of its left operand in C++. MoveFocus needs a worked example in a comment to make it credible, while MoveInGroup repeats the expression without one.

Nothing is wrong with the results today, so this is a restructuring and not a repair. The cost is in maintenance: somebody who adjusts the wrap or the stopping rule in one function can easily miss the other. The signed arithmetic also forces casts from size to int and back to std::size_t in both places.

The second awkwardness is in MoveInGroup. Its loop body first skips unusable radios, then sets the focus, checks the radio, reports the click and returns. The order of those actions matters, because the handler of OnCommand may close the dialog. It is easier to verify that nothing touches the dialog after the report when the actions stand in straight-line code, outside any loop.

I therefore want one function that takes a sequence, a starting entry, a direction and a predicate, and returns a pointer to the first accepted entry or null. I call it NextInRing and put it in an unnamed namespace at the top of the file. A free function template suits this well: it needs no access to the keyboard's members, it works for both ControlTemplate and int, and the class declaration does not have to change.

One alternative is to share only the index calculation, as a small helper that computes the wrapped position. That removes the repeated modulo but leaves two loops, two stopping conditions and two sets of casts. Another is to copy the candidates into a rotated vector and search that with a standard algorithm. It would allocate on a key press and hide the order it produces, which is the very thing a reader wants to check. A template over a std::span avoids both drawbacks.

Inside the walk I prefer explicit wrapping to the modulo. Going forward, the position becomes 0 when it equals last, and otherwise grows by one. Going back, it becomes last when it is 0, and otherwise shrinks by one. Everything stays in std::size_t, and no negative value ever appears. With five controls and the focus on index 4, Tab today computes (5 % 5 + 5) % 5, which is 0. In the new form, last is 4 and the position equals it, so the next position is also 0. Shift+Tab from index 0 gives 4 both ways.

The case without a focus deserves care. Today MoveFocus starts from -1 for Tab and from count for Shift+Tab, so with five controls the first candidates are index 0 and index 4. An unsigned position cannot hold -1, so a null start means the opposite end of the ring: last when going forward, 0 when going back. The first step then wraps, and Tab again tries index 0 first and Shift+Tab tries index 4 first. The remaining entries follow in the same order as before.

The length of the walk must also match. The present loops run step up to and including the size, so the final candidate is the starting item itself. That is why a lone tab stop keeps the focus, and why a radio whose neighbours are all disabled is reached again from itself. The new loop tries last + 1 entries, which is the size of the ring, and so it also ends on the starting entry. An empty sequence has to be handled before last is computed, since size() - 1 would wrap around, and an early null return takes care of that.

For radios, take a group with the ids 101, 102 and 103, where 102 is disabled, 101 has the focus and 103 is unchecked. On Down, the present loop computes index 1, rejects 102 and continues to index 2. It then focuses 103, checks it and reports Clicked. The new walk rejects 102 through the predicate and returns a pointer to 103, and the code after it performs the same three actions in the same order. If no radio in the group is usable, the walk returns null and MoveInGroup still returns true, so the arrow stays swallowed.

The starting entry is now a pointer, so it has to point into the very sequence being walked. For the template, Find already returns the address of an entry of m_template.controls, and I record that in a comment there because MoveFocus depends on it. For a group, I take the address of the element found by std::ranges::find. That is valid only if the search succeeds, and the present code relies on the same fact when it says that the group holds the focused radio. I keep that remark next to the search.

Lifetime needs a look too, because the result for a radio points into the keyboard's own group storage, and a handler may destroy the dialog together with its keyboard. OnCommand takes the id by value and is the last statement that uses the pointer. After the call only return true remains, which reads no member. The existing comment about not touching the dialog after the report therefore stays accurate and moves along with the code.

The contract towards callers is untouched. QtDialog and FakeShell both pass on the result of Press, so a changed return value would alter which keys reach the focused control. The early returns in MoveInGroup for no focus, a push button and other controls stay as they are. I only drop the separate focused variable at its start, since focus->id holds the same value and both handlers then begin from the same expression.

The tests should pin down the edges of the walk and not its internals. Useful cases are Tab from the last stop and Shift+Tab from the first, both keys with nothing focused, a template with a single tab stop, and a template with no controls. For the arrows, I would cover wrapping both ways, a disabled radio in the middle, and a group with no usable radio, which should return true and report nothing. One more case should close the dialog from the OnCommand handler during an arrow press. All of these should hold equally before and after the change, which makes them a fair check that the behaviour is preserved.

@@ -3,14 +3,44 @@
  * and the template. Press picks a handler per key, Find maps a focused id back to its template
  * entry, and Usable drops disabled or hidden controls. Tab follows the template's control order,
  * and the arrows follow a radio's group from RadioGroups, which is built once in the constructor.
+ * Both walks wrap at the ends: NextInRing does that for the two of them and only picks an entry,
+ * and MoveFocus and MoveInGroup act on what it returns.
  * Events go to IDialogEvents only after the dialog's state is set, since a handler may close the
  * dialog.
  */
 #include "uikit/common/DialogKeyboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace zr::ui {
+
+namespace {
+
+// The first entry of `ring` that `accept` takes, or null when it takes none. The walk begins at
+// the neighbour of `from`, wraps at the ends and tries `from` itself last, so a lone match is
+// found again from where it stands. `from` points into `ring`; when it is null, the walk begins
+// at the first entry going forward and at the last going back.
+template <typename T, typename Accept>
+const T* NextInRing(std::span<const T> ring, const T* from, bool forward, Accept accept) {
+    if (ring.empty())
+        return nullptr;
+    const std::size_t last = ring.size() - 1;
+    // Without a start, stand at the opposite end, so that the first step wraps to the right one.
+    std::size_t at = from ? static_cast<std::size_t>(from - ring.data()) : (forward ? last : 0);
+    for (std::size_t tried = 0; tried <= last; ++tried) {
+        if (forward)
+            at = at == last ? 0 : at + 1;
+        else
+            at = at == 0 ? last : at - 1;
+        if (accept(ring[at]))
+            return &ring[at];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DialogKeyboard::DialogKeyboard(const DialogTemplate& dialogTemplate, IDialog& dialog,
                                IDialogEvents& events)
@@ -41,6 +71,7 @@
 
 const ControlTemplate* DialogKeyboard::Find(int id) const {
     // Static and no-control ids match no entry, so a focused label or no focus gives null.
+    // Any other result points into m_template.controls; MoveFocus starts its walk from it.
     if (id == kNoControl || id == IDC_STATIC)
         return nullptr;
     auto it = std::ranges::find(m_template.controls, id, &ControlTemplate::id);
@@ -94,27 +125,17 @@
 }
 
 void DialogKeyboard::MoveFocus(bool forward) {
-    const auto& controls = m_template.controls;
-    const int count = static_cast<int>(controls.size());
+    // With nothing focused, Tab tries the first control first and Shift+Tab the last.
     const ControlTemplate* focus = Find(m_dialog.FocusedControl());
-    // With nothing focused, Tab starts before the first control and Shift+Tab after the last.
-    const int from = focus ? static_cast<int>(focus - controls.data()) : (forward ? -1 : count);
-    for (int step = 1; step <= count; ++step) {
-        // Wraps both ways: with 5 controls, forward from 4 gives (5 % 5 + 5) % 5 = 0, and backward
-        // from 0 gives (-1 % 5 + 5) % 5 = 4. The last step comes back to the start, so a lone tab
-        // stop keeps the focus. An empty template runs no step and so no modulo.
-        const int at = ((from + (forward ? step : -step)) % count + count) % count;
-        const ControlTemplate& c = controls[static_cast<std::size_t>(at)];
-        if (IsTabStop(c)) {
-            m_dialog.SetFocus(c.id);
-            return;
-        }
-    }
+    const ControlTemplate* stop =
+        NextInRing(m_template.controls, focus, forward,
+                   [this](const ControlTemplate& c) { return IsTabStop(c); });
+    if (stop)
+        m_dialog.SetFocus(stop->id);
 }
 
 bool DialogKeyboard::MoveInGroup(bool forward) {
-    const int focused = m_dialog.FocusedControl();
-    const ControlTemplate* focus = Find(focused);
+    const ControlTemplate* focus = Find(m_dialog.FocusedControl());
     if (!focus)
         return false;
     // A push button is a group of its own, so the arrow is swallowed.
@@ -122,23 +143,19 @@
         return true;
     if (focus->kind != ControlKind::RadioButton)
         return false;
-    const std::span<const int> group = m_groups.GroupOf(focused);
-    // The focused radio comes from the template, so its group holds it and size is at least 1.
-    const int size = static_cast<int>(group.size());
-    const int from = static_cast<int>(std::ranges::find(group, focused) - group.begin());
-    for (int step = 1; step <= size; ++step) {
-        const int next = group[static_cast<std::size_t>(
-            ((from + (forward ? step : -step)) % size + size) % size)];
-        if (!Usable(next))
-            continue;
-        m_dialog.SetFocus(next);
-        // Checks first, so OnCommand's handler sees the new state. Nothing touches the dialog
-        // after the report, because the handler may have closed it.
-        if (!m_dialog.IsChecked(next)) {
-            m_dialog.Check(next, true);
-            m_events.OnCommand(next, Notify::Clicked);
-        }
+    const std::span<const int> group = m_groups.GroupOf(focus->id);
+    // The focused radio comes from the template, so its group holds it and the search finds it.
+    const int* next = NextInRing(group, &*std::ranges::find(group, focus->id), forward,
+                                 [this](int id) { return Usable(id); });
+    // With no usable radio in the group, the arrow is swallowed.
+    if (!next)
         return true;
+    m_dialog.SetFocus(*next);
+    // Checks first, so OnCommand's handler sees the new state. Nothing touches the dialog
+    // after the report, because the handler may have closed it.
+    if (!m_dialog.IsChecked(*next)) {
+        m_dialog.Check(*next, true);
+        m_events.OnCommand(*next, Notify::Clicked);
     }
     return true;
 }
